DICOM lets one JPEG 2000 frame span several pixel data fragments, but such images are not always decoded. A multi-frame image whose frames are split this way is refused as damaged, because a continuation fragment is taken for a frame of its own. A single-frame image is refused too when its first fragment ends before the codestream header does. These files are valid, and they should decode like images with one fragment per frame, whether the basic offset table gives the frame boundaries or is empty. Frames that really are damaged must still be refused.

The pixel data check collects the fragments of the encapsulated sequence, skipping item 0, which is the offset table. It then runs `check` on `fragments.front()`. When `frames` is greater than 1 it runs `check` on every fragment, and otherwise it joins all fragments into `whole` and checks that. The multi-frame branch therefore assumes that one fragment is one frame. DICOM does not promise that, because a frame may be spread over any number of fragments.

Take a two-frame image with fragments of 1000, 600, 1200 and 400 bytes, where the first two make up frame one and the last two make up frame two. Today the 600-byte fragment goes to `check` by itself. It begins in the middle of compressed tile data, so the marker walk reads arbitrary bytes as a marker and a length. It almost certainly fails, and the user is told that the marker segments overrun the data, although the file is sound.

The single-frame case has a smaller version of the same fault. `check(fragments.front())` demands that the first fragment can be walked on its own, before the joined bytes are looked at. If a writer cuts the stream after 20 bytes, inside the image size segment, the first fragment cannot pass, even though `whole` would. The comment above the function gives the reason: GDCM walks the first fragment as well as each frame, so that fragment has to be sound by itself.

Relaxing the check alone is therefore wrong. GDCM would still be handed the split fragments and would still walk the short first one. For several frames I also expect GDCM to want as many fragments as there are frames, although that should be confirmed against the installed version. The dependable way is to hand GDCM what it already copes with, which is one fragment per frame, and to check exactly those bytes.

There is already a good place to do this. `DecodeWithGdcm` builds `handed`, a reduced copy of the dataset, and serializes that copy for GDCM. If the joining happens in `handed`, the caller's file keeps its original fragments until decoded pixels replace them. `toolkit.cpp` calls `DecodeWithGdcm(impl->file, impl->name)`, and that signature does not change. So the check should work on `*handed->getDataset()` and receive the transfer syntax as an argument, since a freshly built dataset does not reliably know its original one.

Reading from the copy has one more benefit. The frame count then comes from the same dataset that GDCM sees, so the two cannot disagree about whether the image has one frame or several.

Next comes finding where each frame begins. The basic offset table is the authoritative source: it holds one 32-bit little-endian offset per frame, measured from the first fragment's item header to the header of the frame's first fragment. Each fragment takes 8 bytes of tag and length plus its content. In the example the fragments lie at 0, 1008, 1616 and 2824, and a correct table holds 0 and 1616. The frames then start at fragments 0 and 2, and joining gives two frames of 1600 bytes each, both of which are checked whole.

The table may legally be empty, and some writers fill it wrongly. If it does not have exactly one entry per frame, or an entry does not land on a fragment boundary, I fall back to the content. A fragment begins a frame when it starts with the JP2 signature or with the SOC and SIZ markers, which read together as 0xFF4FFF51. Compressed JPEG 2000 data can contain the SOC marker value, but a continuation fragment of a plain codestream would have to begin with exactly those four bytes to be mistaken for a start, which is very unlikely.

Both methods have to yield exactly the expected number of frames, and the first frame has to start at the first fragment. If neither does, I return the fragments as they are, so each one is checked by itself as happens now. One such case is a JP2 file cut exactly before its codestream box content when the table is empty, because the extra start spoils the count. Guessing a different division there could put data into the wrong frame, which is worse than a refusal.

When there are no more fragments than frames, nothing is joined and the sequence in the copy stays untouched. The ordinary image with one fragment per frame thus follows the same path as before, with each fragment checked. A single frame is simpler still, because all its fragments belong to it whatever the table says. In the 20-byte example the only thing checked is the complete stream, and GDCM's first fragment is that complete stream too.

For storing the joined frames I use DCMTK's own means instead of patching items in place. A new `DcmPixelSequence` gets an empty offset table item, then `storeCompressedFrame` with fragment size 0 appends each frame as one fragment, and `putOriginalRepresentation` makes the sequence the pixel data of the copy. The table can stay empty because every fragment is then a frame. An item's length is a 32-bit field, so a joined frame that does not fit raises an `Error` instead of being stored with a cut length.

The JP2 signature is now needed in two places, so it moves out of `Jpeg2000Walkable` with its bytes unchanged, and a small helper does the comparison. `Jpeg2000Walkable` keeps its minimum size test, and it still treats anything without the signature as a codestream.

Damage is still caught, because `check` runs on every joined frame before anything is stored or serialized. If frame two in the example has a broken header, its 1600 joined bytes fail and the same damaged text is thrown. The comparison with the described size, samples and bits also still applies to each frame. A fragment that cannot be read is still reported as damaged. An unreadable offset table only counts as empty, since until now it was not consulted at all.

Tests should take a multi-frame image that decodes today, split each frame into two or three fragments, and compare the decoded pixels with those of the unsplit file. That should be done once with a correct offset table, once with an empty one and once with a table whose second entry points between fragments. A single-frame image cut inside its header should decode to the same pixels as well. A split image with one frame's header corrupted must still throw, and its dataset must keep its original pixel data.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/error.hpp"
 
@@ -167,15 +168,98 @@
     return false;
 }
 
+// The JP2 signature box and the first byte of the box after it.
+const std::uint8_t kJp2Signature[13] = {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A, 0};
+
+bool StartsJp2(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof kJp2Signature &&
+           std::memcmp(bytes.data(), kJp2Signature, sizeof kJp2Signature) == 0;
+}
+
+// True when `bytes` begin a JPEG 2000 frame: with the JP2 signature box, or
+// with the SOC and SIZ markers a codestream starts with.
+bool StartsJpeg2000(const std::vector<std::uint8_t>& bytes) {
+    return StartsJp2(bytes) || (bytes.size() >= 4 && BigEndian(bytes.data(), 4) == 0xFF4FFF51);
+}
+
 // A JPEG 2000 frame as GDCM reads it: a JP2 file when it starts with the
 // JP2 signature box, else a codestream.
 bool Jpeg2000Walkable(const std::vector<std::uint8_t>& frame, Jpeg2000Image& image) {
-    static const std::uint8_t kSignature[13] = {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A, 0};
     image = Jpeg2000Image{};
-    if (frame.size() < sizeof kSignature) return false;
-    if (std::memcmp(frame.data(), kSignature, sizeof kSignature) == 0)
+    if (frame.size() < sizeof kJp2Signature) return false;
+    if (StartsJp2(frame))
         return Jp2Walkable(frame.data(), frame.size(), image);
     return CodestreamWalkable(frame.data(), frame.size(), image);
+}
+
+using Fragments = std::vector<std::vector<std::uint8_t>>;
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Sets `out` to the bytes of item `index` of `sequence`; false when they
+// cannot be read.
+bool ItemBytes(DcmPixelSequence& sequence, unsigned long index, std::vector<std::uint8_t>& out) {
+    DcmPixelItem* item = nullptr;
+    Uint8* bytes = nullptr;
+    if (sequence.getItem(item, index).bad() || !item || item->getUint8Array(bytes).bad()) return false;
+    out.assign(bytes, bytes + (bytes ? item->getLength() : 0));
+    return true;
+}
+
+// The `count` frames of an image, each in one piece, from the fragments of
+// its pixel data. A single frame is all of them. Of several, each begins
+// where the basic offset table `table` says (32-bit little-endian distances
+// from the first fragment's item header to that of the frame's first
+// fragment) or, when the table is empty or does not fit the fragments, at
+// each fragment that starts like a JPEG 2000 frame. The fragments come back
+// as they are when there are no more of them than frames, or when neither
+// way gives `count` frames.
+Fragments JoinFrames(Fragments fragments, const std::vector<std::uint8_t>& table, std::size_t count) {
+    if (fragments.size() <= count) return fragments;
+    std::vector<std::size_t> starts;   // the index of each frame's first fragment
+    if (count == 1) {
+        starts.push_back(0);
+    } else if (table.size() == 4 * count) {
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            if (starts.size() < count && LittleEndian32(table.data() + 4 * starts.size()) == at) starts.push_back(i);
+            at += 8 + fragments[i].size();   // the item's tag and length, then its bytes
+        }
+    }
+    if (starts.size() != count || starts.front() != 0) {
+        starts.clear();
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            if (StartsJpeg2000(fragments[i])) starts.push_back(i);
+    }
+    if (starts.size() != count || starts.front() != 0) return fragments;
+
+    Fragments frames;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (frames.size() < count && starts[frames.size()] == i)
+            frames.push_back(std::move(fragments[i]));
+        else
+            frames.back().insert(frames.back().end(), fragments[i].begin(), fragments[i].end());
+    }
+    return frames;
+}
+
+// Makes `frames`, one fragment each, the compressed pixel data of `pixels`
+// in transfer syntax `xfer`. Throws velunor::Error.
+void StoreFrames(DcmPixelData& pixels, E_TransferSyntax xfer, Fragments& frames, const std::string& name) {
+    auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
+    // The offset table stays empty: every fragment is a frame.
+    OFCondition status = sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+    DcmOffsetList offsets;
+    for (auto& frame : frames) {
+        if (frame.size() > 0xFFFFFFFE) throw Error(0, name + ": a JPEG 2000 frame is too long for one fragment");
+        if (status.good())
+            status = sequence->storeCompressedFrame(offsets, frame.data(), static_cast<Uint32>(frame.size()), 0);
+    }
+    if (status.bad())
+        throw Error(status.code(), name + ": cannot join the fragments of the JPEG 2000 frames: " + status.text());
+    pixels.putOriginalRepresentation(xfer, nullptr, sequence.release());
 }
 
 // GDCM 3.0 walks the marker segments of each JPEG 2000 frame (and of the
@@ -187,25 +271,28 @@
 // per pixel, and it sizes its output by the DICOM attributes but fills it
 // by the codestream's size and precision, writing past the end when those
 // are larger: a frame that differs from `described` in any of these is
-// refused too. Throws velunor::Error.
-void RequireSoundJpeg2000(DcmDataset& dataset, const std::string& name, const PixelDescription& described) {
+// refused too. A frame may be split into several fragments: those are
+// joined first, and `dataset` (the copy made for GDCM, its pixel data in
+// transfer syntax `xfer`) then holds one fragment per frame.
+// Throws velunor::Error.
+void PrepareJpeg2000Frames(DcmDataset& dataset, E_TransferSyntax xfer, const std::string& name,
+                           const PixelDescription& described) {
     const Error damaged(0, name + ": the JPEG 2000 pixel data is damaged (its marker segments overrun the data)");
     DcmElement* element = nullptr;
     if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element || element->ident() != EVR_PixelData)
         throw Error(0, name + ": no encapsulated JPEG 2000 pixel data");
     DcmPixelSequence* sequence = nullptr;
     if (static_cast<DcmPixelData*>(element)
-            ->getEncapsulatedRepresentation(dataset.getOriginalXfer(), nullptr, sequence)
+            ->getEncapsulatedRepresentation(xfer, nullptr, sequence)
             .bad() ||
         !sequence || sequence->card() < 2)
         throw Error(0, name + ": no encapsulated JPEG 2000 pixel data");
-    std::vector<std::vector<std::uint8_t>> fragments;
-    for (unsigned long i = 1; i < sequence->card(); ++i) {   // item 0 is the offset table
-        DcmPixelItem* item = nullptr;
-        Uint8* bytes = nullptr;
-        if (sequence->getItem(item, i).bad() || !item || item->getUint8Array(bytes).bad()) throw damaged;
-        fragments.emplace_back(bytes, bytes + (bytes ? item->getLength() : 0));
-    }
+    const std::size_t fragmentCount = sequence->card() - 1;   // item 0 is the offset table
+    std::vector<std::uint8_t> table;
+    if (!ItemBytes(*sequence, 0, table)) table.clear();   // the frames are then told by their starts
+    Fragments fragments(fragmentCount);
+    for (std::size_t i = 0; i < fragmentCount; ++i)
+        if (!ItemBytes(*sequence, static_cast<unsigned long>(i + 1), fragments[i])) throw damaged;
     auto check = [&](const std::vector<std::uint8_t>& frame) {
         Jpeg2000Image image;
         if (!Jpeg2000Walkable(frame, image)) throw damaged;
@@ -225,14 +312,9 @@
     };
     Sint32 frames = 1;
     dataset.findAndGetSint32(DCM_NumberOfFrames, frames);
-    check(fragments.front());
-    if (frames > 1) {
-        for (const auto& fragment : fragments) check(fragment);
-    } else if (fragments.size() > 1) {
-        std::vector<std::uint8_t> whole;
-        for (const auto& fragment : fragments) whole.insert(whole.end(), fragment.begin(), fragment.end());
-        check(whole);
-    }
+    Fragments joined = JoinFrames(std::move(fragments), table, frames > 1 ? static_cast<std::size_t>(frames) : 1);
+    for (const auto& frame : joined) check(frame);
+    if (joined.size() < fragmentCount) StoreFrames(*static_cast<DcmPixelData*>(element), xfer, joined, name);
 }
 
 // What GDCM needs to decode the pixel data, and nothing more: the SOP
@@ -317,7 +399,7 @@
 void DecodeWithGdcm(DcmFileFormat& file, const std::string& name) {
     std::unique_ptr<DcmFileFormat> handed = PixelsOnly(*file.getDataset());
     const PixelDescription described = RequirePlausiblePixelDescription(*handed->getDataset(), name);
-    RequireSoundJpeg2000(*file.getDataset(), name, described);
+    PrepareJpeg2000Frames(*handed->getDataset(), file.getDataset()->getOriginalXfer(), name, described);
 
     // GDCM reports through its own trace streams; keep its messages for the
     // error text instead of the console.
